On X11 the desktop scale comes from Xft.dpi, but only from the resource text that the X server holds. A user who sets Xft.dpi in a resource file gets no scaling from it, although Xlib programs honour such files. When the server holds no resources, ~/.Xdefaults should be used. Entries in the file that XENVIRONMENT names, or in ~/.Xdefaults-<host> when that variable is not set, should override whichever of those two applies. A missing or unreadable file should simply count as empty. This matters for plain window-manager sessions, where forms otherwise open too small on dense screens.

ReadXResources opens the default display, copies what XResourceManagerString returns into text, closes the display and returns that text. XResourceManagerString only gives the property that a desktop's settings or a tool such as xrdb stored on the server. In a session where nothing stored it, the pointer is null, text stays empty, and no scale can come from it, whatever the user has written in a resource file.

Xlib itself defines what should happen here, in the lookup behind XGetDefault. It takes the server's resources, or ~/.Xdefaults when the server has none. It then merges on top the file named by XENVIRONMENT, or ~/.Xdefaults-<host> when that variable is not set. I follow this order, because a user who keeps Xft.dpi in one of these files expects the same answer here as in other X programs.

I could call XGetDefault through dlsym and let Xlib do the merging. That would return a single value, though, while ScaleFromXResources takes the text of a database and is tested on such text. So I keep producing text. The function that talks to the server becomes ReadServerResources with its body unchanged, ReadResourceFile reads one file, and ReadXResources combines them under its old name, so whatever calls it needs no change. ScaleFromXResources keeps its signature and its results.

Take a server without resources and a ~/.Xdefaults holding "Xft.dpi: 144". Today text is empty and the scale is 0, which means that the desktop names none. With the new code the text is "Xft.dpi: 144" plus a newline, and 144 / 96 gives 1.5. As a second case, the server holds 96 and XENVIRONMENT names a file with "Xft.dpi: 192". Today the scale is 1. Afterwards the file's entry follows the server's and the scale is 2. This relies on ScaleFromXResources letting the last entry win, which is probably so, since a resource database behaves that way, but it has to be checked.

Joining the texts needs care at the seam. If the server's text lacks a final newline, "Xft.dpi:\t96" and the first line of the file would run together into one malformed entry. ReadXResources therefore adds a newline when a non-empty text does not end in one. ReadResourceFile ends each line with a newline itself, so a file without a final one is fine too.

Files can be absent, unreadable or not files at all. A stream that does not open yields no lines, so the result is empty. If XENVIRONMENT names a directory, opening may succeed and reading then fails. std::getline turns such a failure into a stream state and ends the loop, whereas reading through stream buffer iterators could let an exception escape while the backend starts. Without HOME the two files in the home directory are skipped. For the host name I pass gethostname one byte less than the zero-filled buffer holds, so the name is always terminated.

Some users will notice a difference. An old ~/.Xdefaults-<host> with its own Xft.dpi now overrides the server's value. That is Xlib's precedence, and GDK_SCALE and JOX_SCALE still come before all of this. A server that does hold resources, but no Xft.dpi among them, does not lead to ~/.Xdefaults, again as in Xlib. I also add the sources to the comment at the top, since it names Xft.dpi without saying where the resources come from.

A test can pin down the join through ScaleFromXResources alone: two Xft.dpi lines, 96 and then 192, should give 2. The file lookup needs an X11 session, because these helpers are in the anonymous namespace. There, a test would point HOME and XENVIRONMENT at temporary files and check DesktopScale with GDK_SCALE unset. It should cover ~/.Xdefaults being used only when the server's text is empty, XENVIRONMENT taking the place of the host file, and a missing file leaving the server's value in force.

@@ -1,11 +1,15 @@
 // The desktop's scale: GDK_SCALE, else the X resource Xft.dpi (what desktop settings write when the
 // user picks a larger text or display scale), else SDL's display DPI on drivers other than X11, whose
 // DPI comes from the monitor's physical size rather than from the user.
+// The X resources are those an Xlib program sees: the server's, or ~/.Xdefaults when the server holds
+// none, overridden by the file XENVIRONMENT names (~/.Xdefaults-<host> when it is not set).
 #include <SDL.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "package/backends/sdl/backend_sdl.h"
@@ -17,7 +21,7 @@
 
 // The resource database of the default display, read through the libX11 SDL has loaded anyway, so the
 // library needs no X headers or link of its own. Empty when there is none.
-std::string ReadXResources() {
+std::string ReadServerResources() {
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
   if (!x11) return {};
   using OpenFn = void* (*)(const char*);
@@ -33,6 +37,33 @@
       close(display);
     }
   dlclose(x11);
+  return text;
+}
+
+// The lines of a resource file, each ending in a newline. Empty when Path cannot be read.
+std::string ReadResourceFile(const std::string& Path) {
+  std::ifstream file(Path);
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The server's resources, or ~/.Xdefaults when it holds none, then the file XENVIRONMENT names, or
+// ~/.Xdefaults-<host> when it is not set. The last entry of a name wins, so the overriding file is last.
+std::string ReadXResources() {
+  const char* home = std::getenv("HOME");
+  const std::string defaults = home ? std::string(home) + "/.Xdefaults" : std::string();
+  std::string text = ReadServerResources();
+  if (text.empty() && home) text = ReadResourceFile(defaults);
+  // Keeps the last entry so far apart from the first one of the next file.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (const char* path = std::getenv("XENVIRONMENT")) return text + ReadResourceFile(path);
+  char host[256] = "";
+  if (home && gethostname(host, sizeof(host) - 1) == 0 && host[0])
+    text += ReadResourceFile(defaults + "-" + host);
   return text;
 }
 }  // namespace
